When two people are shot close together, their death zooms interfere. The first person's zoom puts the game back to normal speed while the second is still zooming, and it keeps doing so for a while after it has finished, so the second death loses its slow motion. Two zooms running together also both pull the main camera, which closes in too fast or is torn between two angles. Slow motion should last until no person is zooming, a finished zoom should leave the game speed alone, and the most recently started zoom should control the view. A lone death must look as it does now.

The zoom has two halves. Hit waits, sets the time scale to kSlowMotionScale and sets MakingCameraLerp. From then on onFrame narrows the main camera's field of view and starts a ZoomEnd sequence on every frame in which the flag is still set. ZoomEnd waits kZoomSeconds, clears the flag and sets the time scale to 1.

The present comment admits that many sequences pile up and says that the later ones set the same values again. That is harmless for the flag, which belongs to one person. It is not harmless for the time scale, which belongs to the whole game: each late sequence writes 1 over whatever another death has set in the meantime.

The numbers show how wide the window is. kZoomSeconds is 0.5 and kSlowMotionScale is 0.3, and the waits are probably measured in game time. At 60 frames a second a slowed frame advances game time by 0.005 seconds, so one zoom starts about 100 sequences. They begin between 0 and 0.5 seconds after the zoom starts, and therefore finish between 0.5 and 1.0 seconds.

Take a person A whose zoom starts at 0 and a person B whose slow motion starts at 0.7. Under the present lines A's zoom is already over, but its leftover sequences are still finishing, and one of them puts the scale back to 1 almost at once. B's zoom then plays at normal speed and takes about 0.5 real seconds instead of about 1.7. With a single ZoomEnd per zoom, A's last write happens at 0.5, B slows the game at 0.7, and the scale returns to 1 at about 1.2.

Starting ZoomEnd once is not enough if the zooms really overlap. If B starts at 0.3, A's only ZoomEnd still finishes at 0.5 and cancels B's slow motion with 0.3 seconds left. So ZoomEnd also has to ask whether another person is still zooming, and restore the scale only when nobody is. In this example A leaves the scale at 0.3, and B restores it at about 0.8.

To answer that question I use the world's typed query for PersonDeath and look at each person's MakingCameraLerp. The flag is better evidence than a list of started sequences, because Hit sets it in the same step as the time scale, while the sequence starts only in a later onFrame. If A finishes between those two moments, the flag already says that B is zooming. I note this beside the scale change in Hit, since the two assignments must stay together with no wait between them.

The query covers active entities, and I also require the component to be enabled. A person whose onFrame no longer runs must not hold the game in slow motion merely because its flag was left set. The query searches by type, so it finds both concrete scripts, DieAnimationPlay and DieAnimationPoilice, and their deaths share the time scale correctly even though each class keeps its own kill count.

Starting the sequence once needs a record of which persons already have one. The obvious alternative is to start ZoomEnd directly from Hit. However, MakingCameraLerp is also a scene data field, so a level may begin with it set, and onFrame handles that case today. Starting from Hit would also move the end of the zoom slightly earlier. I therefore leave the start in onFrame, on the first zooming frame, which is when today's earliest sequence starts as well.

The record is a small list local to this source file, filled by an object that lives inside the ZoomEnd coroutine. Its constructor adds the person and its destructor removes it. A plain "already started" mark would go wrong if a sequence were dropped half way, for example because its entity is deactivated: the mark would stay, and no later frame would start another ZoomEnd. With the destructor doing the removal, destroying the coroutine clears the entry, and the next zooming frame starts a new sequence. The list holds pointers only for comparison and never dereferences them.

The destructor deliberately does not touch the time scale. It may run while a scene or the whole engine is being torn down, and that is a poor moment to call into the clock. A zoom that is destroyed before its wait ends therefore does not restore the scale, and the same is true of a person's sequences today.

The same list settles the camera. At present every zooming person moves the field of view in its own onFrame. With two people heading for 20 from 60 and a step of 0.1, one frame goes to 56 and then to 52.4, and with different fieldofview values the two pull against each other. The list is in starting order, so a person already in it moves the camera only when it is at the back. From 60 the view then goes to 56 in that frame. The view is pointed at a victim when it is hit, so the most recent zoom is the natural one to follow.

A person not yet in the list also moves the camera, because it is about to become the most recent. This keeps the first frame of a lone zoom as it is: the view moves first, and then the sequence starts. If two zooms begin in the very same frame, both still move the camera in that one frame, and afterwards only the later one does. I accept that rather than add an arbitration step for a single frame.

For a lone death the observable sequence stays the same. The easing formula keeps its cap at 1, the first ZoomEnd starts in the same frame and waits the same time, and the flag and scale change together at the end. What disappears is the run of repeated writes of 1 afterwards, which also stops them from overriding any other script that steers the time scale. One consequence of overlapping deaths is that slow motion lasts longer in real time, so a verdict waiting in game time may probably appear a little later.

Tests should pin down four situations. A single death should zoom for 0.5 game seconds, return to scale 1, and then leave alone a scale set by the test shortly afterwards. Two overlapping deaths should keep 0.3 past the end of the first zoom and return to 1 after the second. Two people with different fieldofview values, started in different frames, should have the camera heading for the later one's angle. A person whose scene data sets MakingCameraLerp from the start should still finish its zoom.

@@ -3,6 +3,9 @@
  * sequence that swaps in the ragdoll, starts a slow-motion zoom and then shows success or failure;
  * onFrame drives the zoom meanwhile. Subclasses supply the kill count and the collecting flag by
  * reference, plus the sound and display choices, so the same steps serve different levels.
+ *
+ * People who die close together share one time scale and one main camera: the slow motion lasts
+ * until nobody is zooming any more, and the zoom that began last moves the view.
  */
 #include "actors/PersonDeath.h"
 
@@ -14,11 +17,13 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/entity.h"
 #include "platform/scene/scenes.h"
+#include "platform/scene/world.h"
 #include "platform/time.h"
 #include "ui/AudioController.h"
 #include "ui/ConstantAudio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +34,53 @@
         if (at == &top)
             return true;
     return false;
+}
+
+// The people whose ZoomEnd is under way, the one that began last at the back. The pointers are
+// only compared, never followed.
+std::vector<const PersonDeath*> runningZooms;
+
+// Lives inside a ZoomEnd sequence and keeps its person listed for exactly as long. A sequence that
+// is dropped half way takes its entry with it, so the person's next zooming frame starts another.
+class RunningZoom {
+  public:
+    explicit RunningZoom(const PersonDeath& person) : person_(&person) {
+        runningZooms.push_back(person_);
+    }
+    // Leaves the time scale alone: this may run while the whole scene is being torn down.
+    ~RunningZoom() {
+        const auto at = std::find(runningZooms.begin(), runningZooms.end(), person_);
+        if (at != runningZooms.end())
+            runningZooms.erase(at);
+    }
+    RunningZoom(const RunningZoom&) = delete;
+    RunningZoom& operator=(const RunningZoom&) = delete;
+
+  private:
+    const PersonDeath* person_;
+};
+
+bool hasRunningZoom(const PersonDeath& person) {
+    return std::find(runningZooms.begin(), runningZooms.end(), &person) != runningZooms.end();
+}
+
+// Asks the flags rather than runningZooms: Hit sets the flag together with the slow motion, but
+// the person is listed only from its next frame on.
+bool anotherZooms(const PersonDeath& person) {
+    for (const PersonDeath* other : person.entity().world().each<PersonDeath>())
+        if (other != &person && other->MakingCameraLerp && other->isActiveAndEnabled())
+            return true;
+    return false;
+}
+
+// Closes a share of the remaining gap each frame: with t at 0.1, a view of 60 heading for 20 goes
+// to 56. The cap at 1 stops a long frame from overshooting.
+void easeView(const PersonDeath& person) {
+    auto* camera = platform::Camera::main(person.entity().world());
+    if (!camera)
+        return;
+    const float t = std::min(1.0f, PersonDeath::kZoomRate * platform::time::deltaTime());
+    camera->fieldOfView += (static_cast<float>(person.fieldofview) - camera->fieldOfView) * t;
 }
 
 } // namespace
@@ -62,6 +114,8 @@
         if (MarkingInnocentFlag)
             remainingKills() -= 1;
         co_await platform::wait(kZoomDelaySeconds);
+        // The scale and the flag change with no wait between them, so another person's zoom that
+        // ends right now already sees this one and keeps the slow motion.
         platform::time::setTimeScale(kSlowMotionScale);
         MakingCameraLerp = true;
     }
@@ -112,21 +166,24 @@
 void PersonDeath::onFrame() {
     if (!MakingCameraLerp)
         return;
-    if (auto* camera = platform::Camera::main(entity().world())) {
-        // Closes a share of the remaining gap each frame: with t at 0.1, a view of 60 heading for
-        // 20 goes to 56. The cap at 1 stops a long frame from overshooting.
-        const float t = std::min(1.0f, kZoomRate * platform::time::deltaTime());
-        camera->fieldOfView += (static_cast<float>(fieldofview) - camera->fieldOfView) * t;
-    }
-    startSequence(ZoomEnd());
-}
-
+    // A zoom not listed yet is about to become the latest, so it moves the view as well.
+    const bool running = hasRunningZoom(*this);
+    if (!running || runningZooms.back() == this)
+        easeView(*this);
+    // Started here and not in Hit, because scene data may set MakingCameraLerp too.
+    if (!running)
+        startSequence(ZoomEnd());
+}
+
+// One per zoom, from its first frame on.
 platform::Task PersonDeath::ZoomEnd() {
-    // A sequence starts on every zooming frame; the first to finish ends the zoom, and later ones
-    // set the same values again.
+    const RunningZoom zoom(*this);
     co_await platform::wait(kZoomSeconds);
     MakingCameraLerp = false;
-    platform::time::setTimeScale(1);
+    // The time scale is the whole game's: whoever finishes while another person still zooms
+    // leaves it slow, and that person's own ZoomEnd asks again.
+    if (!anotherZooms(*this))
+        platform::time::setTimeScale(1);
 }
 
 void PersonDeath::Show(bool success) {
